In the in-use tests, the layer that imitates Windows answers for names instead of files. If a name has been marked as held or running but no regular file stands there yet, renaming or removing it is still refused as in use, and a scanner's refusals are used up on nothing. A case that holds a file the update has yet to write could then pass without that file ever being held. A name without a file should refuse nothing, and its hold should stay intact until the file exists. The tests should check this, and that the waited-for holds are really spent.

InUseFiles keeps its state in uses_, keyed by the last component of a path. Held looks the name up, and if heldTries is above zero it decrements the count and returns true. Running does the same lookup and returns the running flag. Neither asks whether a file stands under the path, although Windows can only report a sharing violation for a file that exists. For a missing file a removal or rename fails as an ordinary failure, which the PackageFiles interface expresses as -1 and not as FilesInUse.

This matters because Hold can be called before the file exists. The case for the new book just written does so: it holds TempEntryName("joseki.dat", false) for six tries before Apply starts, when the folder contains only the files of Present. If the applier tries to clear a leftover under that name before writing the new file, the present layer refuses that removal. PatientPackageFiles then waits 20, 40, 80, 160, 300 and 400 milliseconds, and all six refusals are gone before the new book exists. The case would still see a pause above zero and within InUseWaitTotal, so it would pass without testing what its description says. Whether the applier makes such a removal or checks Exists first still has to be checked, but the test should not depend on that.

A small example shows the difference. Suppose late.txt is held for two tries and is absent. Under the present lines, Remove gives FilesInUse and leaves heldTries at 1, then Rename gives FilesInUse and leaves it at 0. When the file is finally written, the next Remove simply succeeds. With the correction both early calls reach the real files and give -1, and heldTries stays at 2. Once the file is there, the next two steps give FilesInUse and the third one goes through.

I want the existence check in one place, because Held and Running have the same flaw. A private lookup, UseAt, returns the state only when the name has an entry and real_->Exists(path) is PathFile, and null otherwise. Both predicates build on it, so Rename, Replace and Remove need no changes of their own. The name lookup comes first, so files without any in-use state cost no extra Exists call.

The alternative would be to place the hold only after the file has been created, for instance inside OpenForWriting. That would need a second kind of pending state and would spread the rule over more methods. Keeping the entry in uses_ and ignoring it while no file is there gives the same effect. A failed removal or rename does not touch uses_ either, since the entry is erased or moved only when the real result is 0, so the hold survives the early attempts.

For files that do exist, the refusals do not change. The book held for good is in the folder from the start, so its steps are still refused, and a program's file is still refused under each name it has while it runs. A replacement whose target is absent is no longer refused on account of the target, which is right because there is nothing to displace.

I also want the waiting test to show that a hold was used, so the layer counts the scanner's refusals. In the successful cases that count should equal c.tries. This is safe to expect: the test already requires some pause, and a refused step is repeated up to the number of entries in InUseWaits, which is at least every finite tries value in the table. The first step that waits therefore spends whatever is left. The case held for good gets no such check, because its count depends on how many steps the applier attempts.

That count alone would not catch the flaw, since refusals spent on a missing file would add up to the same number. So a separate test has to drive InUseFiles directly. It should pin down that an absent name fails with -1 and leaves the count at 0, that the hold takes effect once the file is written, and that a running mark behaves the same way until EndPrograms is called.

@@ -33,8 +33,11 @@
     int32_t heldTries = 0;  // refusals the scanner still makes
     bool running = false;
   };
-  // The file under `name` is held for its next `tries` refused steps.
+  // The file under `name` is held for its next `tries` refused steps; a file
+  // not made yet is held, or run, from when it stands there.
   void Hold(const std::string& name, int32_t tries) { UseOf(name)->heldTries = tries; }
+  // The refusals scanners have made so far.
+  int32_t Refused() const { return refused_; }
   void Run(const std::string& name) { UseOf(name)->running = true; }
   void EndPrograms() {
     for (auto& [name, use] : uses_) use->running = false;
@@ -83,15 +86,23 @@
     if (!use) use = std::make_shared<Use>();
     return use;
   }
+  // The use of the file under `path`, or null: where no file stands, nothing
+  // is in use, whatever has been set for the name.
+  Use* UseAt(const char* path) const {
+    const auto use = uses_.find(NameOf(path));
+    if (use == uses_.end() || real_->Exists(path) != PathFile) return nullptr;
+    return use->second.get();
+  }
   bool Held(const char* path) {
-    const auto use = uses_.find(NameOf(path));
-    if (use == uses_.end() || use->second->heldTries <= 0) return false;
-    --use->second->heldTries;
+    Use* use = UseAt(path);
+    if (use == nullptr || use->heldTries <= 0) return false;
+    --use->heldTries;
+    ++refused_;
     return true;
   }
   bool Running(const char* path) const {
-    const auto use = uses_.find(NameOf(path));
-    return use != uses_.end() && use->second->running;
+    const Use* use = UseAt(path);
+    return use != nullptr && use->running;
   }
   void Move(const char* from, const char* to) {
     const auto use = uses_.find(NameOf(from));
@@ -106,7 +117,34 @@
   PackageFiles* real_ = SystemPackageFiles();
   std::map<std::string, std::shared_ptr<Use>> uses_;
   int32_t paused_ = 0;
+  int32_t refused_ = 0;
 };
+
+// The layer itself: a name where no file stands fails as a missing file
+// does, and what has been set for it waits, unspent, for the file.
+TEST(PackageInUseTest, ANameWithoutAFileIsNotInUse) {
+  ScratchFolder folder;
+  const std::string late = folder / "late.txt";
+  const std::string moved = folder / "moved.txt";
+  InUseFiles files;
+  files.Hold("late.txt", 2);
+  EXPECT_EQ(files.Remove(late.c_str()), -1);
+  EXPECT_EQ(files.Rename(late.c_str(), moved.c_str()), -1);
+  EXPECT_EQ(files.Refused(), 0);
+  folder.Put("late.txt", Text("late"));
+  EXPECT_EQ(files.Remove(late.c_str()), FilesInUse);
+  EXPECT_EQ(files.Rename(late.c_str(), moved.c_str()), FilesInUse);
+  EXPECT_EQ(files.Refused(), 2);
+  EXPECT_EQ(files.Rename(late.c_str(), moved.c_str()), 0);
+
+  const std::string program = folder / "late.exe";
+  files.Run("late.exe");
+  EXPECT_EQ(files.Remove(program.c_str()), -1);
+  folder.Put("late.exe", Text("program"));
+  EXPECT_EQ(files.Remove(program.c_str()), FilesInUse);
+  files.EndPrograms();
+  EXPECT_EQ(files.Remove(program.c_str()), 0);
+}
 
 const Snapshot Present = {{"joseki.dat", package_test::OneMoveBook(5)}, {"a.txt", Text("present")}};
 
@@ -144,6 +182,7 @@
       EXPECT_EQ(after, ordinary);
       EXPECT_GT(files.Paused(), 0);
       EXPECT_LE(files.Paused(), InUseWaitTotal);
+      EXPECT_EQ(files.Refused(), c.tries);
       continue;
     }
     EXPECT_EQ(after.at("joseki.dat"), Present.at("joseki.dat"));
